The square, saw and triangle oscillators switch direction or value instantly between two samples. At our 22050 Hz rate, their upper harmonics fold back as tones unrelated to the note, which is most audible when the pitch is high or gliding. We want these three waveforms to produce much weaker aliasing at any pitch, including when the frequency changes per sample, and to stay within -1 to 1. Pitch, phase, duty cycle and the sine must stay as they are. Generated sounds will change slightly, and a square or saw may now start at 0 instead of full scale.

Square, Saw and Triangle each take the phase from Step and map it directly to an output value. Square returns 1.0 or -1.0 depending on whether the phase is below duty, Saw returns 2 * phase - 1, and Triangle joins two straight lines at phase 0.5. These are exact samples of the ideal shapes, and that is the problem: an ideal jump has harmonics without an upper limit, while the sampled signal can only represent frequencies up to half of SampleRate. Everything above that limit folds back into the audible range.

The effect matters for the sounds this program makes. One effect feeds Square with duty 0.35 from a pitch that glides from 2600 Hz down to 260 Hz. At 2600 Hz the fifth harmonic is at 13000 Hz, which is above the 11025 Hz limit, so it appears at 9050 Hz. As the pitch falls, that folded tone rises at first, because its frequency is 22050 minus five times the pitch. A tone moving against the glide is heard as a defect, not as timbre.

Filtering the result afterwards does not help, because a folded harmonic is already an ordinary tone inside the band by then. Summing sines up to the limit would be clean, but it costs many sines per sample at low pitches, and harmonics would switch on and off during a glide. Running the oscillators at a multiple of the rate needs a decimation filter and more state per oscillator. I prefer a correction that needs only the current phase and frequency, since Osc then keeps its single phase_ member and its present interface.

That correction is PolyBLEP, a polynomial band-limited step. It leaves the waveform alone except within one sample of a jump, where it adds a short quadratic curve. The result equals the ideal shape smoothed by a small triangular kernel reaching one sample to each side. Such smoothing weakens the high harmonics before they can fold. It does not remove aliasing completely, and it dulls the highest legitimate harmonics a little, but for short effects this is a good trade.

Saw has one downward jump of 2 at phase 0, so I subtract the correction for an upward jump there. Square has an upward jump at phase 0 and a downward one at duty, so it needs the correction twice with opposite signs, the second time with the phase measured from duty. Triangle has no jump, but its slope changes by 8 per cycle at phase 0 and by -8 at 0.5. The matching correction there is the integral of the step correction, a cubic that scales with the width of the rounded region. Triangle aliases less than the other two, but leaving it out would make the oscillators inconsistent.

The width of the rounded region is the part of a cycle that one sample covers, which is the absolute frequency divided by SampleRate. I compute it on each call from the same hz that goes to Step, so a glide or vibrato needs no extra handling. The absolute value is sufficient because the comment above Step explicitly allows negative steps, and the rounded shape depends only on the phase, not on the direction of travel. I cap the width at half a cycle, because beyond that the regions on the two sides of one edge would overlap.

Two limits of the width need care. At 0 Hz it is zero, and the correction must not divide by it. The comparisons p < width and p > 1 - width are then both false, and the corner version returns early when the distance is at least the width, so each waveform returns its plain value as it does today. With the width at most 0.5, the smoothing is an average over no more than one cycle, so no output goes beyond -1 to 1.

Duty deserves the same attention. Today a duty of 0 or less gives a constant -1, and a duty of 1 or more gives a constant 1. If I passed a duty of 1.5 straight to the second correction, it would round an edge at phase 0.5 that does not exist. Clamping duty to 0 to 1 leaves the comparison result unchanged, and at both limits the two corrections fall on the same phase and cancel, apart from rounding error. Pulses narrower than the rounded region also work, because the two corrections simply add up.

A saw at 2205 Hz shows the change clearly, since each step adds 0.1. The present code returns -1, -0.8, -0.6 and so on up to 0.8, and then -1 again, so ten samples sum to -1. With the correction, the sample at phase 0 becomes 0, the midpoint of the jump, and the others keep their values apart from rounding. The ten samples then sum to about 0, so a small constant offset disappears as well.

For a square at a steady 2600 Hz with duty 0.35, each step adds about 0.1179. The first four phases are 0, 0.1179, 0.2358 and 0.3537, and the present code returns 1, 1, 1 and -1. The new values are 0, 1, about 0.999 and about -0.06. The fourth sample lies just past the falling edge, so it now sits near the midpoint, and its value carries the position of the edge between samples. That position is exactly what the present code throws away.

Subtracting duty from the phase can give a negative number, so it has to be wrapped into one cycle. Step already does this for phase_ with std::floor, and I want one small helper to serve both. Step performs the same arithmetic as before, so the phase sequence and therefore the pitch stay the same. Sine keeps its formula and needs no correction, since it has no harmonics to fold.

A test should pin down the ten saw values at 2205 Hz and the four square values above, and check that all three shapes stay within -1 to 1 over a range of frequencies, including negative ones. It should also check that duty 0 and duty 1 give constants within a small tolerance, and that 0 Hz gives the plain value. A comparison of the energy at 9050 Hz for the 2600 Hz square against the uncorrected shape would cover the actual purpose. Existing checks on loudness and on the encoded file probably do not depend on exact oscillator samples, but any test that compares whole generated sounds still has to be checked.

@@ -3,6 +3,9 @@
  * call, while the envelope functions depend only on the time passed in. Normalise measures a sound
  * with LoudestRmsDb, scales it and fades its tail, and EncodeWav then writes the samples as 16-bit
  * PCM.
+ *
+ * The square, saw and triangle waves are rounded within one sample of each jump or corner. This
+ * weakens the harmonics above half of SampleRate, which would otherwise fold back as false tones.
  */
 #include "synth.h"
 
@@ -11,21 +14,73 @@
 
 namespace assetgen {
 
+namespace {
+
+// Brings a phase back into one cycle, also when it is negative.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The part of a cycle that one sample covers, which is how far the rounding reaches on each side
+// of a jump or corner. The direction of travel does not matter, because the rounded shape depends
+// only on the phase. Beyond half a cycle the two sides would overlap.
+double EdgeWidth(double hz) { return std::min(std::fabs(hz) / SampleRate, 0.5); }
+
+// The correction for a waveform that jumps up by 2 at phase 0 (PolyBLEP, a polynomial band-limited
+// step). Added to the waveform, it makes the jump pass through its midpoint at phase 0. A width of
+// 0 gives no correction.
+double RoundJump(double p, double width) {
+  if (p < width) {
+    double x = 1 - p / width;
+    return -x * x;
+  }
+  if (p > 1 - width) {
+    double x = 1 - (1 - p) / width;
+    return x * x;
+  }
+  return 0;
+}
+
+// The correction for a waveform whose slope rises by 8 per cycle at phase 0, as at the bottom of
+// the triangle. It is the integral of the step correction, scaled to that change of slope.
+double RoundCorner(double p, double width) {
+  double distance = std::min(p, 1 - p);
+  if (distance >= width) return 0;
+  double x = 1 - distance / width;
+  return width * x * x * x * 4 / 3;
+}
+
+}  // namespace
+
 // The phase is returned before it advances, so every waveform starts at phase 0. The floor keeps
 // it in [0, 1) even for negative steps. At 2205 Hz each step adds 0.1.
 double Osc::Step(double hz) {
   double p = phase_;
-  phase_ += hz / SampleRate;
-  phase_ -= std::floor(phase_);
+  phase_ = Wrap(phase_ + hz / SampleRate);
   return p;
 }
 double Osc::Sine(double hz) { return std::sin(2 * M_PI * Step(hz)); }
-// With duty 0.3 the output is +1 for the first 30% of each cycle.
-double Osc::Square(double hz, double duty) { return Step(hz) < duty ? 1.0 : -1.0; }
-double Osc::Saw(double hz) { return 2 * Step(hz) - 1; }
+// With duty 0.3 the output is +1 for the first 30% of each cycle, apart from the rounded edges.
+double Osc::Square(double hz, double duty) {
+  // A duty outside 0 to 1 means a constant output. Once clamped, both edges fall on the same phase
+  // and their corrections cancel.
+  duty = std::clamp(duty, 0.0, 1.0);
+  double width = EdgeWidth(hz);
+  double p = Step(hz);
+  double plain = p < duty ? 1.0 : -1.0;
+  // The wave jumps up at phase 0 and down at duty.
+  return plain + RoundJump(p, width) - RoundJump(Wrap(p - duty), width);
+}
+double Osc::Saw(double hz) {
+  double width = EdgeWidth(hz);
+  double p = Step(hz);
+  // The only jump is downwards, at phase 0.
+  return 2 * p - 1 - RoundJump(p, width);
+}
 double Osc::Triangle(double hz) {
+  double width = EdgeWidth(hz);
   double p = Step(hz);
-  return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  // The bottom corner is at phase 0 and the top one half a cycle later.
+  return plain + RoundCorner(p, width) - RoundCorner(Wrap(p + 0.5), width);
 }
 
 Filter::Out Filter::Run(double in, double cutoffHz, double q) {
